The messages shown after loading an M3U playlist can mislead the user. A playlist file without any entries is refused with a sentence about the files it names, a colon and then an empty list. A long path in the list of unknown files loses its end, so the folder and file name needed to find the track may be missing. A line over the length limit is listed as if it had been searched for in the album. Say plainly that a file names no files, keep the end of long paths readable where it fits, and mark listed lines that are over the limit.

The three weaknesses are all in the text built from an M3uMatch, and none of them concerns which tracks get loaded. m3uNoTrackMessage always assumes there is something to list, shownName always cuts from the right, and unknownList treats every unknown entry alike. I want the prompts to describe what really happened, while the prompts for ordinary short entries stay exactly as they are.

The clearest fault is the empty playlist. If x.m3u holds only "#EXTM3U", there are no records and no unknown entries. unknownList then returns an empty string, and the prompt reads "None of the files the playlist file", "x.m3u", "names are in this album:", an empty line, "The playlist is as it was." The colon introduces nothing, and the user is left to think that some files were looked for. The new prompt for this case reads "The playlist file", "x.m3u", "names no files.", an empty line and the same closing sentence.

For that case I test that both records and unknown are empty, rather than comparing entries with 0. The present text of this function never uses entries, so a caller could fill in only the unknown list and still get a correct prompt. Testing the two lists keeps that working. It also avoids claiming that a file names nothing when a match with records is passed in. The playlist code probably calls this function only when no record was found, so an empty file should end up here, but that condition is worth checking.

The second weakness is the direction of the cut. shownName copies bytes until it holds 80 and then adds "..." at the next character start. For a bare name that is reasonable. For a path it drops the most useful part, because an entry is matched by the folder and the MP3 name its path ends in. Those two parts are what the user needs to see in order to understand why the entry is unknown.

Take a path made of "D:\", a folder of 70 letters x, and "\Rock\song.mp3", which is 87 bytes in all. Today the message shows "D:\", the 70 letters and "\Rock\s...". With the new code the last 14 bytes are kept, so 66 bytes remain for the start, and the message shows "D:\", 63 letters, "..." and "\Rock\song.mp3". Both results are 83 bytes long, but only the new one names the file.

I considered simply showing the last 80 bytes, but then the drive or top folder disappears, and that is often what tells two music collections apart. Cutting the middle keeps both ends. The kept end is limited to 60 bytes, so at least 20 bytes are always left for the start. If the folder and name together exceed 60 bytes, only the name is kept. If the name alone with its separator exceeds that, or there is no separator, the cut stays at the right as it is today.

The cut must still never split a UTF-8 character. I move that rule into a small helper that advances a position past continuation bytes. The kept end starts at "/" or "\", which are ASCII, so it is always a character boundary. The start is also capped at the kept end, so a short path is shown whole and no byte appears twice. One small difference remains: a path with a separator that is slightly over 80 bytes only because its last character crosses the limit is now cut in the middle if its end fits, where today it is shown whole. Control characters still become "?", now in one pass over the finished text.

The third weakness is the overlong line. The header says that a line longer than kLongestM3uLine names no file, so such an entry is unknown because of its length and not because the album lacks it. The unknown list holds entries as written, so unknownList can see this from the size alone, without a new field in M3uMatch. A listed line of 5000 bytes now gets " (not looked up: longer than 4096 bytes)" after its shortened text, while a line of exactly 4096 bytes gets no such remark.

I do not add further reasons, such as a remark on names that do not end in ".mp3". Whether ".MP3" is accepted depends on how the index compares letter case, and the message functions do not receive the index. A guess there could give the user a wrong explanation. The length limit is the same on every system, so that remark is safe.

A test should pin down the full prompt for a match with no records and no unknown entries, and the unchanged prompt for one short unknown entry. It should also cover the 87-byte path, a long name without a separator that still ends in "..." after 80 bytes, a path with multi-byte characters around the cut, and entries of 4096 and 4097 bytes. The fuzz target already calls both message functions on arbitrary matches, so it will exercise the position arithmetic as well.

@@ -3,7 +3,7 @@
  * m3uItem and m3uPathFrom build each item, m3uText joins the items, and m3uFromPlaylist chains
  * these over the working playlist. For reading, TrackIndex maps each folder and MP3 name of the
  * album to a record, and matchM3u normalises each path line and looks up its last two parts. The
- * messages list what stayed unmatched.
+ * messages list what stayed unmatched, or say that the file names nothing at all.
  */
 #include "logic/m3u_playlist.h"
 
@@ -28,6 +28,14 @@
     return s.size() >= end.size()
            && std::equal(end.begin(), end.end(), s.end() - std::ptrdiff_t(end.size()),
                          [](char a, char b) { return a == asciiLower(b); });
+}
+
+// The first position from at on where a UTF-8 character starts, or the end of s: a cut there never
+// splits a character.
+size_t characterStart(std::string_view s, size_t at)
+{
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return std::min(at, s.size());
 }
 
 // The path's parts without ".", "" and the parts that ".." takes back.
@@ -67,18 +75,30 @@
     return (!path.empty() && path[0] == '/') || drive;
 }
 
-// A name as a message shows it: on one line, cut short when long.
+// Where the end of a path that a cut keeps starts: at the separator before the file's folder, or
+// at the one before its name when both take more than longest bytes. The path's size when the name
+// alone takes more, or when the path has no separator.
+size_t keptEndAt(std::string_view path, size_t longest)
+{
+    const size_t name = path.find_last_of("/\\");
+    if (name == std::string_view::npos || path.size() - name > longest) return path.size();
+    const size_t folder = name > 0 ? path.find_last_of("/\\", name - 1) : name;
+    return folder == std::string_view::npos || path.size() - folder > longest ? name : folder;
+}
+
+// A name as a message shows it: on one line, cut short when long. A path is cut in its middle when
+// its end fits, since the folder and the name there are what an entry is matched by.
 std::string shownName(std::string_view name)
 {
-    constexpr size_t kLongest = 80;
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // The cut falls only before a byte that starts a UTF-8 character, so a character is never
-        // split, and "..." is added only when more text remains.
-        if (out.size() >= kLongest && (c & 0xC0) != 0x80) return out + "...";
-        out += c < ' ' || c == 0x7F ? '?' : char(c);
-    }
+    constexpr size_t kLongest = 80, kLongestEnd = 60;
+    const size_t end = keptEndAt(name, kLongestEnd);
+    // In a name that fits, the start reaches the kept end, and no "..." is added.
+    const size_t start = std::min(characterStart(name, kLongest - (name.size() - end)), end);
+    std::string out(name.substr(0, start));
+    if (start < end) out += "...";
+    out += name.substr(end);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
     return out;
 }
 
@@ -86,7 +106,13 @@
 {
     std::string out;
     const size_t shown = std::min(match.unknown.size(), kUnknownNamed);
-    for (size_t i = 0; i < shown; ++i) out += "\r" + shownName(match.unknown[i]);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& entry = match.unknown[i];
+        out += "\r" + shownName(entry);
+        // Such a line is unknown for its length, whatever the album holds.
+        if (entry.size() > kLongestM3uLine)
+            out += " (not looked up: longer than " + std::to_string(kLongestM3uLine) + " bytes)";
+    }
     // With eight unknown entries, this gives five names, each on its own line, then "and 3 more".
     if (match.unknown.size() > shown) out += "\rand " + std::to_string(match.unknown.size() - shown) + " more";
     return out;
@@ -220,6 +246,9 @@
 
 std::string m3uNoTrackMessage(std::string_view path, const M3uMatch& match)
 {
+    // A file of "#" lines and blank lines only has nothing to list.
+    if (match.records.empty() && match.unknown.empty())
+        return "The playlist file\r" + std::string(path) + "\rnames no files.\r\rThe playlist is as it was.";
     return "None of the files the playlist file\r" + std::string(path)
            + "\rnames are in this album:" + unknownList(match) + "\r\rThe playlist is as it was.";
 }
